In a narrow reading banner, long texts run out of sight. A page title wider than the banner is painted past its right edge, with no sign that anything is missing. The placed values do the same, because they stay on one line however many there are. The question's tooltip also puts a long question on a single line, which can leave the screen. Keep the reading line inside the banner's width, move values that do not fit onto further lines, and make any shortened text readable in full on hover. A reading line that fits today should look the same.

The reading line is filled by wrapped_item, which measures a text, asks the WrappingRow for a slot of that size and paints the text with a limit of item.width + 1. That limit comes from the text itself and not from the banner, so it can never shorten anything. WrappingRow does not help either: an item wider than the row gets a line of its own, but it keeps its full width. The function does not even know how wide the row is.

Two kinds of item can really become that wide. One is page.title, which is set in bold at the body size. The other is the list of placed values, because draw_reading_line joins all of them with commas into a single string and places that string as one item. The row can only break between items, so a question that places many values produces one long item that no amount of wrapping can help. The values at the end of it are the ones lost, although the user needs them to check how the question was read.

Take a banner 240 points wide and a title that measures 300. Today row.place receives 300 and layout_text gets a limit of 301, so the title is painted 60 points past the right edge and no "…" appears. With the row's width known, the slot is 240 wide, the limit is 240, and the title ends in "…" inside the banner. Hovering it then shows the whole title.

For the values, take "m = 3 kg", "v = 4 m/s" and "n = 2" in a banner 160 points wide. Suppose that the joined text "with m = 3 kg, v = 4 m/s, n = 2" measures 190, and that the part up to and including the second comma measures 155. Today the single item runs 30 points past the edge. With the new grouping, the first item is "with m = 3 kg, v = 4 m/s," and the second is "n = 2". Both fit, and the second moves to the next line.

The obvious alternative is to make every value its own item, but that changes banners that are fine today. Items in the row are separated by kBannerItemSpacing and not by a space character, so the gaps after the commas would change even where nothing is too long. I therefore let placed_value_items extend the current item for as long as the longer text still fits the width, and start a new item only when it does not. When the whole list fits, the result is one string with the same characters as the joined text has now, and it takes the same slot.

The comma belongs to the value before it, so I attach it before measuring. Otherwise an item could pass the check and then become too wide once its comma is added. The last value gets no comma. An empty list gives no items, so an own reading without placed values still ends after the title, and the explicit check for an empty list in draw_reading_line is no longer needed.

Cutting with "…" remains necessary as a last resort, since the title is one item and a single value can also be wider than a very narrow banner. I considered wrapping the title over several lines with text_block. That function places an item of the full width at the layout cursor, which does not suit a row where the lead-in and the values share lines with the title. The question above is already shortened with an ellipsis and explained by a tooltip, so giving the reading line the same treatment keeps the two rows consistent.

A shortened text needs something to hover. Since layout_text takes no space in the layout, I put a Dummy over the slot and call hover_tooltip, which shows the text while the last item is hovered and wraps it. The cursor is already at the slot's top left, because row.place puts it there. Moving the cursor on with the Dummy is harmless: the next place sets it again, and end_wrapping returns it to the row's corner. I do this only for cut texts, so a title that fits does not gain a tooltip that merely repeats it.

The question's tooltip has the same weakness in another form. ImGui::SetTooltip formats the question without a wrap position, so a long question becomes one very wide line, and the tooltip that should reveal the cut part can itself extend beyond the screen. The hover_tooltip helper solves this too, with its default wrap width of 460 points.

For that I replace the manual rectangle test with a Dummy over the same area: it starts at question_left and start.y and measures room by height. The separate window test also goes, because the toolkit's item hovering already respects windows and popups lying on top; hover_tooltip probably relies on it, given its contract. The helper takes the question as text and not as a format, so a "%" typed by the user should stay harmless. The Dummy has no ID and therefore takes no clicks from the close cross, and the cursor is set back to start before the row is claimed.

The limit of one extra point for uncut texts stays, because it absorbs rounding between measuring and painting. Only a text that measures wider than the row gets the row's width as its limit. A text exactly as wide as the row counts as fitting, and the grouping of values uses the same comparison, so the two places agree.

A test should draw the banner at a width below the title's and check that the line stays inside it. It should also pin that several values break after a comma and keep their order, and that a list that fits stays on one line. The text functions with their own tests, such as reading_input_texts, are called as before and return the same strings. The value widths are measured again in every frame, but a question places only a few values, so I see no need to store them.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/drawing_area.h"
 #include "app/page_pieces.h"
@@ -39,14 +40,46 @@
 constexpr float kChipPadding = 34;
 constexpr float kChipRoom = 120;
 
-// A text item placed in a wrapping row.
-void wrapped_item(WrappingRow& row, std::string_view text, FontFamily family, float size, Rgba colour) {
+// A text item placed in a wrapping row that is `row_width` wide. A text wider than the whole row
+// is cut with "…" and shows in full in a tooltip.
+void wrapped_item(WrappingRow& row, std::string_view text, FontFamily family, float size, Rgba colour,
+                  float row_width) {
   // The size is measured first because the row needs it to decide whether the item still fits or
-  // starts a new line. The text is then laid out one point wider than measured, so a small
-  // rounding difference does not break it.
+  // starts a new line. A text that fits is then laid out one point wider than measured, so a small
+  // rounding difference does not cut it.
   const WidgetSize item = text_size(text, family, size);
-  const Rect at = row.place(item.width, item.height);
-  layout_text(at.left, at.top, text, size, colour, item.width + 1, family == FontFamily::Bold);
+  const bool cut = item.width > row_width;
+  const float shown = cut ? row_width : item.width;
+  const Rect at = row.place(shown, item.height);
+  layout_text(at.left, at.top, text, size, colour, cut ? row_width : item.width + 1, family == FontFamily::Bold);
+  if (cut) {
+    // The painted text is no toolkit item, so a dummy over its slot takes the hovering. The row
+    // has left the layout cursor at the slot's top left.
+    ImGui::Dummy({shown, item.height});
+    hover_tooltip(text);
+  }
+}
+
+// The placed values as items for a wrapping row: one item while they all fit in `width`, else
+// broken after a comma, each item holding as many values as fit. "m = 3 kg" and "n = 2" become
+// "with m = 3 kg, n = 2", or "with m = 3 kg," and "n = 2". Without values there are no items.
+std::vector<std::string> placed_value_items(const std::vector<std::string>& values, float width) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comma is part of the value before it, so that it is measured along with it.
+    std::string value = i + 1 < values.size() ? fmt::format("{},", values[i]) : values[i];
+    if (items.empty()) {
+      items.push_back(fmt::format("with {}", value));
+      continue;
+    }
+    std::string longer = fmt::format("{} {}", items.back(), value);
+    if (text_size(longer, FontFamily::Proportional, kBannerLabelSize).width <= width) {
+      items.back() = std::move(longer);
+    } else {
+      items.push_back(std::move(value));
+    }
+  }
+  return items;
 }
 
 // The row's height once placed: the layout moves on below it.
@@ -75,16 +108,11 @@
                         .oblique = true};
   const TextLayout text = layout_plain(question, style, {.max_width = room, .overflow = TextOverflow::Ellipsis});
   paint_text_layout(*ImGui::GetWindowDrawList(), text, question_left, middle - text.height / 2);
-  // The question is painted straight into the draw list and is no toolkit item, so hovering is
-  // tested against its rectangle. The window test keeps the tooltip away while another window or
-  // popup lies over the banner.
-  if (ImGui::IsMouseHoveringRect({question_left, start.y}, {question_left + room, start.y + height}) &&
-      ImGui::IsWindowHovered()) {
-    // The precision passes the length, as a string_view need not end in NUL. The question must
-    // stay an argument and not become the format, or a "%" typed by the user would be read as a
-    // conversion.
-    ImGui::SetTooltip("%.*s", static_cast<int>(question.size()), question.data());
-  }
+  // The question is painted straight into the draw list and is no toolkit item, so a dummy over
+  // its room takes the hovering. The tooltip wraps, so that a long question stays readable.
+  ImGui::SetCursorScreenPos({question_left, start.y});
+  ImGui::Dummy({room, height});
+  hover_tooltip(question);
   // The click is queued and not carried out here, so the reading and the page stay as they are
   // while the rest of the banner draws from them.
   if (close_cross(palette, kBannerBodySize, start.x + width - cross.width, middle - cross.height / 2)) {
@@ -95,20 +123,20 @@
 }
 
 // Fills one wrapping row from left to right: the lead-in, the page's title, then either the note
-// of the user's choice or the placed values. An own reading that placed no values ends after the
-// title.
+// of the user's choice or the placed values, on further lines where they do not fit on one. An own
+// reading that placed no values ends after the title.
 void draw_reading_line(const Palette& palette, const QuestionReading& reading, const CapabilityPage& page, bool own,
                        float width) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   WrappingRow row(start.x, start.y, width, kBannerItemSpacing, kRowSpacing);
-  wrapped_item(row, reading_lead_in(reading, own), FontFamily::Proportional, kBannerLabelSize, palette.subtle);
-  wrapped_item(row, page.title, FontFamily::Bold, kBannerBodySize, palette.accent);
+  wrapped_item(row, reading_lead_in(reading, own), FontFamily::Proportional, kBannerLabelSize, palette.subtle, width);
+  wrapped_item(row, page.title, FontFamily::Bold, kBannerBodySize, palette.accent, width);
   if (!own) {
-    wrapped_item(row, "(your choice)", FontFamily::Proportional, kBannerLabelSize, palette.muted);
-  } else if (const std::vector<std::string> values = reading_input_texts(reading.inputs); !values.empty()) {
-    // Values "m = 3 kg" and "n = 2" become "with m = 3 kg, n = 2", placed as one item.
-    wrapped_item(row, fmt::format("with {}", fmt::join(values, ", ")), FontFamily::Proportional, kBannerLabelSize,
-                 palette.muted);
+    wrapped_item(row, "(your choice)", FontFamily::Proportional, kBannerLabelSize, palette.muted, width);
+  } else {
+    for (const std::string& item : placed_value_items(reading_input_texts(reading.inputs), width)) {
+      wrapped_item(row, item, FontFamily::Proportional, kBannerLabelSize, palette.muted, width);
+    }
   }
   end_wrapping(start.x, start.y, width, row);
 }
